The upgrade benchmark only measures format 1. The image it builds is format 1, and the fake devices answer with the format 1 protocol version and read messages of format 1 sizes. UpdateClient also uploads format 2 images, so a slowdown on that path goes unmeasured.

Let BENCH_FORMAT=2 run the same comparison in format 2, with the plain exchange loop sending packets of that format's size, so the ratio stays fair. Without the variable, format 1 is still measured. Any value other than 1 or 2 should fail before timing starts. The upgrade result line should name the format.

The benchmark is tied to format 1 in three places that have to agree. initTestCase sets b.format to 1 before it builds the image. FakeDevice::run() replies with Fw::kProtocolV1, reads a start message of Fw::kStartV1Size and then packets of Fw::kPacketV1Size. The bare sender in plainExchangeRound pushes the same V1 sizes. UpdateClient handles both image formats, and a device's version reply selects which one is used, so the format 2 path exists in the program but this benchmark cannot reach it.

Changing only the image would not be enough. In format 2 the start message is 128 bytes instead of 24, a packet is 10799 bytes instead of 10795, and the fields behind dataSize sit 4 bytes later. A device that still read at Fw::kPacketSegmentLenOffsetV1, which is 545, would find the segment index of a format 2 packet there and take it for the length. It would also lose the packet boundary after the first packet, because it would leave 4 bytes unread. The image, the device and the plain sender therefore have to switch together.

I want an environment variable, because BENCH_NODES already works that way in this file: it is read once into a namespace constant with a default. BENCH_FORMAT becomes kFormat in the same manner, with 1 as the default. The alternative is to measure both formats in every run, but that would repeat all the rounds of 64 MiB per node and double the time for people who only want the usual figure. A separate device type for format 2 would duplicate the whole accept and acknowledge loop for the sake of a few sizes and offsets.

From kFormat I derive the four things that differ on the wire: the version number, the start size, the packet size and the field shift. Fw::packetSize already gives the packet size by format, and Fw::kFormat2Shift is the documented distance for the later fields, so no new protocol numbers are needed. Keeping these constants next to kFormat means that the device and the plain sender use the same values. If the device expected a larger size than the sender wrote, both sides would block waiting for each other.

With BENCH_FORMAT unset, kFormat is 1, the shift is 0, and the device still sends 0x10000, reads 24 and then 10795 bytes, and looks for the length at 545, the CRC at 551 and the data at 555. With BENCH_FORMAT=2 set today, nothing changes, because nothing reads the variable. With the new constants the device sends 0x20000, reads 128 and then 10799 bytes, and finds the same three fields at 549, 555 and 559. The plain sender makes the same 6554 exchanges per node in either format, but each packet is 4 bytes longer in format 2.

The variable can also hold nonsense. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a value such as 3 would quietly get the format 1 sizes from the conditional expressions while the builder was asked for format 3. So initTestCase checks that kFormat is 1 or 2 before it builds anything. A failure there keeps Qt Test from going on to the timed rounds, and the message names the variable.

The result line has to say which format was measured, since two saved outputs would otherwise look alike. I put the format in the upgrade line and leave the other lines as they are, because that line already carries the image size and the node count. The wording therefore changes slightly for default runs too, which matters only to someone who parses the output. Two comments also need mending: the one that describes the device as format 1, and the one that says it always reads kPacketV1Size bytes.

The existing checks on the devices probably cover the new mode without additions: a wrong offset would show up as a CRC mismatch or a wrong byte count. What still has to be checked by running it is that UpdateClient accepts an all-zero reply to the format 2 start message, as it does in format 1. The reply is 20 bytes with the result at offset 16, so zeros should mean success there as well. Runs worth making are the default, BENCH_FORMAT=2, and one invalid value that must stop in initTestCase.

@@ -35,6 +35,16 @@
 namespace {
 // BENCH_NODES=n runs another number of nodes (to see how the exchange scales).
 const int kNodes = qEnvironmentVariableIsSet("BENCH_NODES") ? qEnvironmentVariableIntValue("BENCH_NODES") : 10;
+// BENCH_FORMAT=2 measures the upgrade with a format 2 image and devices that speak that protocol.
+// initTestCase refuses anything but 1 and 2.
+const int kFormat = qEnvironmentVariableIsSet("BENCH_FORMAT") ? qEnvironmentVariableIntValue("BENCH_FORMAT") : 1;
+// What differs on the wire between the formats. The devices and the plain exchange both use these,
+// so their message sizes always agree.
+const quint32 kProtocol = kFormat == 2 ? Fw::kProtocolV2 : Fw::kProtocolV1;
+const int kStartSize = kFormat == 2 ? Fw::kStartV2Size : Fw::kStartV1Size;
+const int kPacketSize = Fw::packetSize(kFormat);
+// Added to the V1 offsets of the packet fields behind dataSize.
+const int kFieldShift = kFormat == 2 ? Fw::kFormat2Shift : 0;
 // 16u << 20 is 16777216 bytes, so the four modules make 67108864 bytes of data for each node.
 const quint32 kModuleSize = 16u << 20;
 const int kModules = 4; // 64 MiB of module data
@@ -96,7 +106,7 @@
     return true;
 }
 
-// One device of the upgrade protocol, format 1: checks every segment's CRC.
+// One device of the upgrade protocol, in the format of kFormat: checks every segment's CRC.
 struct FakeDevice
 {
     // Opened and closed by the round function; run() closes only the connection it accepted.
@@ -124,22 +134,22 @@
             return;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::vector<char> packet(Fw::kPacketV1Size);
+        std::vector<char> packet(kPacketSize);
         char reply[20] = {0};
         if (readExactly(fd, packet.data(), 20)) {
-            qToLittleEndian<quint32>(Fw::kProtocolV1, reinterpret_cast<uchar *>(reply));
+            qToLittleEndian<quint32>(kProtocol, reinterpret_cast<uchar *>(reply));
             sendAll(fd, reply, 20);
             // From here on the reply is all zeros, for the start message and for every packet;
             // without the reset they would still carry the version number.
             std::memset(reply, 0, sizeof reply);
-            if (readExactly(fd, packet.data(), Fw::kStartV1Size) && sendAll(fd, reply, 20)) {
-                while (readExactly(fd, packet.data(), Fw::kPacketV1Size)) {
-                    const quint32 len = Fw::readLe32(packet.data() + Fw::kPacketSegmentLenOffsetV1);
-                    const quint32 crc = Fw::readLe32(packet.data() + Fw::kPacketCrcOffsetV1);
+            if (readExactly(fd, packet.data(), kStartSize) && sendAll(fd, reply, 20)) {
+                while (readExactly(fd, packet.data(), kPacketSize)) {
+                    const quint32 len = Fw::readLe32(packet.data() + Fw::kPacketSegmentLenOffsetV1 + kFieldShift);
+                    const quint32 crc = Fw::readLe32(packet.data() + Fw::kPacketCrcOffsetV1 + kFieldShift);
                     // The length is tested first, so the CRC is never computed over more bytes
                     // than a segment can hold.
                     if (len > quint32(Fw::kSegmentDataSize)
-                        || Fw::segmentCrc(packet.data() + Fw::kPacketDataOffsetV1, int(len)) != crc)
+                        || Fw::segmentCrc(packet.data() + Fw::packetDataOffset(kFormat), int(len)) != crc)
                         ++badCrc;
                     dataBytes += len;
                     if (!sendAll(fd, reply, 20))
@@ -225,8 +235,9 @@
 void BenchUpdateClient::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY2(kFormat == 1 || kFormat == 2, "BENCH_FORMAT must be 1 or 2");
     FirmwareImageBuilder b;
-    b.format = 1;
+    b.format = kFormat;
     b.moduleSizes = QVector<quint32>(kModules, kModuleSize);
     const QByteArray image = b.build();
     m_image = m_dir.filePath("fw.bin");
@@ -396,24 +407,24 @@
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 // One zeroed buffer serves as first request, start message and data packet; the
                 // device does not examine the content of the first two.
-                std::vector<char> packet(Fw::kPacketV1Size, 0);
+                std::vector<char> packet(kPacketSize, 0);
                 char reply[20];
                 // Must mirror the order in FakeDevice::run(): each side waits for the other, so a
                 // missing or extra message would leave both blocked.
                 bool ok = sendAll(fd, packet.data(), 20) && readExactly(fd, reply, 20)
-                          && sendAll(fd, packet.data(), Fw::kStartV1Size) && readExactly(fd, reply, 20);
+                          && sendAll(fd, packet.data(), kStartSize) && readExactly(fd, reply, 20);
                 qint64 left = dataSize;
                 while (ok && left > 0) {
                     // 67108864 bytes are 6553 full segments of 10240 and a last one of 6144, so
                     // each node makes 6554 exchanges.
                     const int want = int(qMin<qint64>(left, Fw::kSegmentDataSize));
-                    if (::read(file, packet.data() + Fw::kPacketDataOffsetV1, size_t(want)) != want)
+                    if (::read(file, packet.data() + Fw::packetDataOffset(kFormat), size_t(want)) != want)
                         break;
-                    Fw::writeLe32(packet.data() + Fw::kPacketSegmentLenOffsetV1, quint32(want));
+                    Fw::writeLe32(packet.data() + Fw::kPacketSegmentLenOffsetV1 + kFieldShift, quint32(want));
                     // The packet goes out at full size even when the last segment is short,
-                    // because the device always reads kPacketV1Size bytes; the length field tells
+                    // because the device always reads kPacketSize bytes; the length field tells
                     // how many of them count.
-                    ok = sendAll(fd, packet.data(), Fw::kPacketV1Size) && readExactly(fd, reply, 20);
+                    ok = sendAll(fd, packet.data(), kPacketSize) && readExactly(fd, reply, 20);
                     left -= want;
                 }
             }
@@ -502,8 +513,9 @@
     // Combined rate over the round's wall time: 10 nodes taking 64 MiB each in 2 s make 320 MiB/s.
     auto all = [mib](qint64 ns) { return kNodes * mib / (ns / 1e9); };
     const double ratio = rounds.ratio();
-    qInfo("upgrade of %.1f MiB to %d nodes at once: %.1f MiB/s per node (slowest %.1f), %.1f MiB/s in all", mib,
-          kNodes, upgradeNode, upgradeSlowest, all(bestUpgrade));
+    qInfo("upgrade of %.1f MiB in format %d to %d nodes at once: %.1f MiB/s per node (slowest %.1f), "
+          "%.1f MiB/s in all",
+          mib, kFormat, kNodes, upgradeNode, upgradeSlowest, all(bestUpgrade));
     qInfo("plain socket copy, same packets and acknowledgements: %.1f MiB/s per node (slowest %.1f), %.1f MiB/s in all",
           exchangeNode, exchangeSlowest, all(bestExchange));
     qInfo("plain socket copy, streamed: %.1f MiB/s per node (slowest %.1f), %.1f MiB/s in all", copyNode,
